VexLookAndFeel.cpp states several of its drawing rules twice. The pressed and hover shading of a button and the centred circle of the round button styles are each written out in two spellings inside drawButtonBackground. The test for a text editor that sits directly in an alert is repeated, and so is the fill with a 1 px border that popup menus and style-1 combo boxes share. A change to one copy can silently miss the other. Please have each of these rules stated once, with everything drawn exactly as it is today.

The weakness here is repetition, not a wrong result. In drawButtonBackground, `fill` is computed from `backgroundColour` with `contrasting (0.2f)` when pressed and `contrasting (0.1f)` when hovered. Style 5 then repeats the same nested conditional on its own colour. The two numbers and the rule that pressed beats hover therefore exist twice in one function, and only the first copy has a comment that explains them.

The circle is repeated in the same way. Styles 2 and 3 take the smaller of `width` and `height` as a diameter, set the colour and fill an ellipse centred in the inset rectangle. Style 5 does the same with another colour. The only real difference between these cases is where the colour comes from, and that is hard to see when the geometry is spelled out both times.

Two more pairs follow the pattern outside the buttons. fillTextEditorBackground and drawTextEditorOutline both begin with the same `dynamic_cast` of the editor's parent to `juce::AlertWindow`, and both fall back to `LookAndFeel_V4` when it fails. If the two tests ever drifted apart, an editor could get the flat fill with the V4 outline, or the reverse. drawPopupMenuBackground and the style-1 branch of drawComboBox both fill everything and then draw a 1 px rectangle at the edge.

I want four small functions in the anonymous namespace, next to `styleOf`. One shades a colour for the mouse state, one fills the centred circle, one fills with a border, and one answers whether an editor sits directly in an alert. Private member functions would also work, but they need declarations in the header, and none of these rules uses any state of the look-and-feel. Free functions keep the whole change in this file, and the class keeps its interface.

The helpers take finished colours rather than colour ids. The places differ in whose colour they read: style 5 asks the look-and-feel for its slider background, while the other round styles use the colour passed in. The popup menu and the combo box both ask the look-and-feel. If the border helper looked up the ids itself, it would need a component or a look-and-feel as an argument, and the choice of source would be hidden. With colours as arguments, that choice stays readable at each call.

Another option is to merge style 5 with styles 2 and 3 into one case that picks its colour first. I decide against it, because style 5 also flips its colour when the button is toggled on, and that deserves its own case and comment. The order matters there too: the full contrast is applied first, and the mouse shading works on the flipped colour. Passing the already flipped `colour` to the shading function keeps that order.

Since the circle helper needs an area, it makes sense to hold the inset as one rectangle instead of separate `width` and `height` floats plus the literal `1.0f` origin. `button.getLocalBounds().toFloat().reduced (1.0f)` gives that rectangle, and style 1 can use it for both its fill and its outline. The corner radius remains half the inset height. This also removes the four places in the function where `1.0f, 1.0f, width, height` is typed out.

A 40x30 button in style 2 shows that the geometry holds. At present `width` is 38 and `height` is 28, so the diameter is 28 and the ellipse occupies (6, 1, 28, 28), centred at (20, 15). In the new form the area is (1, 1, 38, 28), the smaller side is again 28, and centring gives the same rectangle. A pressed style-5 button of that size that is toggled on still gets its slider background at full contrast and then moved by 0.2, in the same circle.

The early return needs care, because it is now expressed through the rectangle. A button 2 px wide has a `width` of 0 today and draws nothing; the new area has width 0, so `isEmpty()` is true and the function returns as well. For a 1 px button the present `width` is -1, whereas `reduced` stops at zero. Both values take the early return, so the difference never reaches a drawing call. A 3 px button leaves 1 px and is still drawn.

For the border helper, both colours are now looked up before the fill happens, where today the second lookup comes after it. Looking up a colour draws nothing, so the pixels are the same. The helper still fills first and draws the rectangle on top; the reverse order would paint over the border. The combo box keeps its style test at the call, so other styles still get no background or border there.

The comments have to move with the rules. The note about pressed winning over hover, with its 0.2 and 0.1, belongs on the shading function, and the 40x30 example belongs on the circle function. The remark about the source of the popup border colour stays in drawPopupMenuBackground, because it describes that particular choice. The explanation of the V4 look also stays where the fallback happens.

Tests already call drawButtonBackground with over and down flags, draw a popup background at 40x30 and a combo box at 100x20, and exercise both text editor functions at 200x30. They should pass untouched, since no signature changes. The cases most worth pinning are a toggled style-5 button while pressed, which fixes the order of flip and shading, and a button exactly 2 px in one dimension, which fixes the empty case. Comparing the circle of styles 2 and 5 at one size would also guard the shared geometry.

@@ -35,6 +35,38 @@
     // button gets the pill background (1) but the style-0 text font.
     return component.getProperties().getWithDefault ("style", defaultStyle);
 }
+
+/** `colour` moved 0.2 toward its contrast while pressed or 0.1 on hover; pressed wins over hover. */
+juce::Colour shadedForMouse (juce::Colour colour, bool isMouseOver, bool isMouseDown)
+{
+    if (isMouseDown)
+        return colour.contrasting (0.2f);
+
+    return isMouseOver ? colour.contrasting (0.1f) : colour;
+}
+
+/** Fills the largest circle centred in `area`. */
+void fillCentredCircle (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+{
+    // E.g. the inset area of a 40x30 button gives diameter 28 centred at (20, 15).
+    const auto diameter = juce::jmin (area.getWidth(), area.getHeight());
+    g.setColour (colour);
+    g.fillEllipse (area.withSizeKeepingCentre (diameter, diameter));
+}
+
+/** Fills everything with `fill` and draws a 1 px border on top, along the inside of the edge. */
+void fillWithBorder (juce::Graphics& g, int width, int height, juce::Colour fill, juce::Colour border)
+{
+    g.fillAll (fill);
+    g.setColour (border);
+    g.drawRect (0, 0, width, height, 1);
+}
+
+/** Whether the editor's direct parent is an AlertWindow. */
+bool isDirectlyInAlert (const juce::TextEditor& editor)
+{
+    return dynamic_cast<juce::AlertWindow*> (editor.getParentComponent()) != nullptr;
+}
 } // namespace
 
 VexLookAndFeel::VexLookAndFeel()
@@ -94,18 +126,14 @@
                                            const juce::Colour& backgroundColour, bool isMouseOverButton,
                                            bool isButtonDown)
 {
-    // The 2 px taken off leaves a 1 px inset on each side for the outline. A button 2 px or
-    // smaller in either dimension draws nothing.
-    const auto width = (float) button.getWidth() - 2.0f;
-    const auto height = (float) button.getHeight() - 2.0f;
-
-    if (width <= 0.0f || height <= 0.0f)
+    // The 1 px inset on each side leaves room for the outline. A button 2 px or smaller in either
+    // dimension draws nothing.
+    const auto area = button.getLocalBounds().toFloat().reduced (1.0f);
+
+    if (area.isEmpty())
         return;
 
-    // Pressed wins over hover, moving the colour 0.2 or 0.1 toward its contrast.
-    const auto fill = isButtonDown        ? backgroundColour.contrasting (0.2f)
-                      : isMouseOverButton ? backgroundColour.contrasting (0.1f)
-                                          : backgroundColour;
+    const auto fill = shadedForMouse (backgroundColour, isMouseOverButton, isButtonDown);
 
     switch (styleOf (button, 1))
     {
@@ -121,22 +149,15 @@
             g.setColour (fill);
             // A radius of half the height makes the ends semicircles. E.g. 100x30 gives a 98x28
             // shape at (1,1) with radius 14.
-            g.fillRoundedRectangle (1.0f, 1.0f, width, height, height / 2.0f);
+            g.fillRoundedRectangle (area, area.getHeight() / 2.0f);
             g.setColour (button.findColour (buttonOutlineColourId));
-            g.drawRoundedRectangle (1.0f, 1.0f, width, height, height / 2.0f, 1.0f);
+            g.drawRoundedRectangle (area, area.getHeight() / 2.0f, 1.0f);
             break;
 
         case 2:
         case 3:
-        {
-            // Largest circle centred in the inset area. E.g. 40x30 gives diameter 28 centred at
-            // (20, 15).
-            const auto diameter = juce::jmin (width, height);
-            g.setColour (fill);
-            g.fillEllipse (
-                juce::Rectangle<float> (1.0f, 1.0f, width, height).withSizeKeepingCentre (diameter, diameter));
-            break;
-        }
+            fillCentredCircle (g, area, fill);
+            break;
 
         case 5:
         {
@@ -148,11 +169,7 @@
             if (button.getToggleState())
                 colour = colour.contrasting (1.0f);
 
-            colour = isButtonDown ? colour.contrasting (0.2f) : isMouseOverButton ? colour.contrasting (0.1f) : colour;
-            const auto diameter = juce::jmin (width, height);
-            g.setColour (colour);
-            g.fillEllipse (
-                juce::Rectangle<float> (1.0f, 1.0f, width, height).withSizeKeepingCentre (diameter, diameter));
+            fillCentredCircle (g, area, shadedForMouse (colour, isMouseOverButton, isButtonDown));
             break;
         }
 
@@ -311,7 +328,7 @@
 {
     // Only an editor whose direct parent is an AlertWindow gets the flat fill; any other editor
     // keeps the V4 look.
-    if (dynamic_cast<juce::AlertWindow*> (editor.getParentComponent()) == nullptr)
+    if (!isDirectlyInAlert (editor))
     {
         LookAndFeel_V4::fillTextEditorBackground (g, width, height, editor);
         return;
@@ -323,7 +340,7 @@
 
 void VexLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    if (dynamic_cast<juce::AlertWindow*> (editor.getParentComponent()) == nullptr)
+    if (!isDirectlyInAlert (editor))
     {
         LookAndFeel_V4::drawTextEditorOutline (g, width, height, editor);
         return;
@@ -343,10 +360,9 @@
 
 void VexLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
-    g.fillAll (findColour (juce::PopupMenu::backgroundColourId));
     // The border colour is read from the look-and-feel, which both themes set, not from the menu.
-    g.setColour (findColour (popupMenuBorderColourId));
-    g.drawRect (0, 0, width, height, 1);
+    fillWithBorder (g, width, height, findColour (juce::PopupMenu::backgroundColourId),
+                    findColour (popupMenuBorderColourId));
 }
 
 void VexLookAndFeel::drawMenuBarBackground (juce::Graphics& g, int, int, bool, juce::MenuBarComponent&)
@@ -360,11 +376,8 @@
     // Only style 1 paints a background and outline; other styles leave the box unpainted apart
     // from the arrow.
     if (styleOf (box, 0) == 1)
-    {
-        g.fillAll (findColour (juce::ComboBox::backgroundColourId));
-        g.setColour (findColour (juce::ComboBox::outlineColourId));
-        g.drawRect (0, 0, width, height, 1);
-    }
+        fillWithBorder (g, width, height, findColour (juce::ComboBox::backgroundColourId),
+                        findColour (juce::ComboBox::outlineColourId));
 
     // Disabled boxes show no arrow.
     if (!box.isEnabled())
